In the weapons window tests, a step that fails does not stay contained in its own test. If the window does not open from the home screen or a tab does not fill, the test runs on and can dereference a null window. If the elite rifle's entry is missing when it is to be tapped, the test crashes instead of failing. If the rented pistol's clock does not run out, the accelerated game time stays set. One real failure can then hide or cause others. Each of these should end its own test with a readable failure and normal game time restored.

The fixture drives the menu through two helpers, OpenFromHome and ShowTab, and both make their checks with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and then executes a return from the function it stands in. Here that function is the helper, not the test body, so the test carries on as if the step had worked.

What happens next is worse than one extra failure line. OpenFromHome's own message handles the case where Weapons() is null, since it prints -2 for it, so a missing window is an expected way for this step to fail. In the test that fits a weapon part, the lines after OpenFromHome(1) store Weapons() in w, look up an entry and read w->_wpnInfo. With a null window that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

A concrete case: the tap on "Menu/Home/BtnWeapons" succeeds but the window object never appears. Today Drive returns false, the message says "slot -2", the helper returns, and the test dereferences a null pointer a few lines later. With the new helper the same message is recorded, then an exception leaves the test body, and GoogleTest reports it and moves on to the next test.

ShowTab has the same flaw and one more of its own. It chains Find("Tabs/Tab" + std::to_string(slot)) straight into gameObject(), so a renamed tab is a null dereference before any assertion can speak. I split that expression, so the tab is checked with ASSERT_NE first. I also print the slot that is actually filled when the wait fails, because OpenFromHome already does so and the number tells me whether the old tab stayed.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it leaves the safety with the callers: these helpers are called from many tests, and a new test that forgets the macro has the old problem again without any warning. Returning a bool has the same weakness. Throwing after a fatal failure is another way GoogleTest documents for this, and it keeps the rule inside the two helpers, so I choose it.

The check cannot simply follow the assertions in the same function, because the assertion has already returned by then. RunOrEndTest therefore takes the steps as a lambda, runs them, and asks HasFatalFailure() afterwards. The assertions return from the lambda, which is allowed because the lambda returns void. On failure it throws std::runtime_error with a short phrase about the step, which needs the stdexcept header.

HasFatalFailure() looks at the whole current test, not just at the lambda. If an earlier fatal failure had been recorded and ignored, the next OpenFromHome or ShowTab would end the test even though its own steps passed. I consider that right, since a test with a fatal failure has no reason to continue. The cost of throwing is a second failure line for the exception. Someone who runs with exception catching turned off gets a terminated process instead, and that flag exists for exactly that purpose.

The entry lookup for weapon 22 has a similar gap. Two tests call EntryOf(22)->gameObject() inside ASSERT_TRUE(TapWhenReachable(...)), so the pointer is dereferenced before the assertion evaluates anything. If the rifle is absent from the list, the lookup presumably gives null and the test crashes where it should fail. I store the entry and check it with ASSERT_NE before the tap. In the part test I also take the weapon from that checked entry right away, which replaces the second unchecked lookup further down. An entry hands out shared ownership of its weapon, so holding it earlier is safe, and the part window should work on that same weapon object.

The rented weapon test leaks in a different way. It sets the fixed step to 60.0f and the time scale to 3600.0f, waits for the clock icon to vanish, and then restores 1.0f and 0.02f with ordinary statements. The wait is an ASSERT_TRUE, so if the clock never vanishes the test returns before the restoring lines. These are static setters on engine::Time, so the values most likely survive into the next test of the same process. Whether the base fixture resets them still has to be checked, but this test should not depend on it.

In numbers, a failed wait today leaves a fixed step of 60 and a scale of 3600 behind. With a FastClock object in an inner scope, its destructor runs on every way out of that scope, so the same failed wait leaves 0.02 and 1. On a passing run the setters receive the same values in the same order as before, and the checks after the wait run at normal speed as they do now. I restore those constants rather than previously read values, because they are what the test already treats as normal.

FastClock is not copyable, since a copy would restore normal time too early. I keep its scope down to the wait itself, because the later checks on IsBuyed and the "Owned" marker have no need of fast time. A TearDown override would restore the clock as well, but it would keep the remaining checks of the test at 3600 times speed and put the reset far away from the place that needs it.

None of this loosens a check. The taps, the waits and the expected values stay, and the new assertions demand only what the following lines already rely on. I add no test that fails on purpose. To confirm the behaviour by hand, it is enough to ask OpenFromHome for a slot that the window does not show and to see that the test stops there while the next one still runs normally.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "backend/game_logic/game_logic_server.h"
@@ -40,6 +41,22 @@
 using GameUI::WeaponPartWindow;
 using GameUI::WeaponsWindow;
 
+// Runs the game time fast while it lives. A failed check leaves a test early,
+// and the normal pace has to be back for the tests after it all the same.
+class FastClock {
+public:
+    FastClock(float fixedDeltaTime, float timeScale) {
+        engine::Time::SetFixedDeltaTime(fixedDeltaTime);
+        engine::Time::SetTimeScale(timeScale);
+    }
+    ~FastClock() {
+        engine::Time::SetTimeScale(1.0f);
+        engine::Time::SetFixedDeltaTime(0.02f);
+    }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+};
+
 class ClientWeaponsWindowTest : public test::MenuWindowTest {
 protected:
     WeaponsWindow* Weapons() const {
@@ -67,22 +84,37 @@
         return nullptr;
     }
 
+    // An ASSERT_ in a helper leaves only the helper, and the test would go on
+    // with a window that is not there. This runs the helper's steps and ends
+    // the whole test when one of them failed.
+    template <class Steps>
+    static void RunOrEndTest(const char* failure, const Steps& steps) {
+        steps();
+        if (HasFatalFailure())
+            throw std::runtime_error(failure);
+    }
+
     // From the home screen, as a player: the weapons button, then the
     // window filled for its shown tab.
     void OpenFromHome(int32_t slot) {
-        ASSERT_NE(player.Tap("Menu/Home/BtnWeapons"), nullptr);
-        ASSERT_TRUE(Drive([&] {
-            WeaponsWindow* w = Weapons();
-            return Active(w) && w->FilledItemsSlotID() == slot && w->SelectedItem();
-        })) << "slot "
-            << (Weapons() ? Weapons()->FilledItemsSlotID() : -2);
+        RunOrEndTest("the weapons window did not open", [&] {
+            ASSERT_NE(player.Tap("Menu/Home/BtnWeapons"), nullptr);
+            ASSERT_TRUE(Drive([&] {
+                WeaponsWindow* w = Weapons();
+                return Active(w) && w->FilledItemsSlotID() == slot && w->SelectedItem();
+            })) << "slot "
+                << (Weapons() ? Weapons()->FilledItemsSlotID() : -2);
+        });
     }
     void ShowTab(int32_t slot) {
-        ASSERT_NE(
-            player.Tap(
-                Weapons()->transform()->Find("Tabs/Tab" + std::to_string(slot))->gameObject()),
-            nullptr);
-        ASSERT_TRUE(Drive([&] { return Weapons()->FilledItemsSlotID() == slot; }));
+        RunOrEndTest("the weapons tab was not shown", [&] {
+            engine::Transform* tab =
+                Weapons()->transform()->Find("Tabs/Tab" + std::to_string(slot));
+            ASSERT_NE(tab, nullptr) << "slot " << slot;
+            ASSERT_NE(player.Tap(tab->gameObject()), nullptr);
+            ASSERT_TRUE(Drive([&] { return Weapons()->FilledItemsSlotID() == slot; }))
+                << "slot " << Weapons()->FilledItemsSlotID();
+        });
     }
 };
 
@@ -157,7 +189,9 @@
 
     // Equipping another owned weapon of the slot: the slot event moves the marker.
     ShowTab(1);
-    ASSERT_TRUE(TapWhenReachable(EntryOf(22)->gameObject()));
+    WeaponItem* rifle = EntryOf(22);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_TRUE(TapWhenReachable(rifle->gameObject()));
     ASSERT_TRUE(Active(info->_unequippedStateView.Get()));
     ASSERT_NE(player.Tap(info->transform()->Find("States/Owned/BtnEquip")->gameObject()), nullptr);
     ASSERT_TRUE(Drive([&] { return LocalUser::WeaponSlot()->GetWpn(1)->ItemID() == 22; }));
@@ -342,12 +376,11 @@
     ASSERT_TRUE(Active(info->_unequippedStateView.Get()));
     EXPECT_TRUE(Shown(info, "States/Owned/Time"));
 
-    // Three days of game time in frames of a minute.
-    engine::Time::SetFixedDeltaTime(60.0f);
-    engine::Time::SetTimeScale(3600.0f);
-    ASSERT_TRUE(Drive([&] { return !Shown(pistol, "Clock"); }));
-    engine::Time::SetTimeScale(1.0f);
-    engine::Time::SetFixedDeltaTime(0.02f);
+    {
+        // Three days of game time in frames of a minute.
+        const FastClock fast(60.0f, 3600.0f);
+        ASSERT_TRUE(Drive([&] { return !Shown(pistol, "Clock"); }));
+    }
     EXPECT_FALSE(pistol->ItemData()->IsBuyed);
     EXPECT_FALSE(Shown(pistol, "Owned"));
     // Its refill came from the inventory's expiry, not from a new fill.
@@ -358,7 +391,10 @@
     ASSERT_TRUE(ToIdleMenu());
     OpenFromHome(1);
     WeaponsWindow* w = Weapons();
-    ASSERT_TRUE(TapWhenReachable(EntryOf(22)->gameObject()));
+    WeaponItem* rifleEntry = EntryOf(22);
+    ASSERT_NE(rifleEntry, nullptr);
+    const auto rifle = rifleEntry->ItemData();
+    ASSERT_TRUE(TapWhenReachable(rifleEntry->gameObject()));
     GameUI::WeaponInfo* info = w->_wpnInfo.Get();
     ASSERT_TRUE(Active(info->_unequippedStateView.Get()));
     // The elite rifle takes optics and muzzles only.
@@ -370,7 +406,6 @@
     ASSERT_TRUE(Drive([&] { return Active(Parts()) && !Parts()->_items.empty(); }));
     WeaponPartWindow* parts = Parts();
     GameUI::WeaponPartInfoPanel* panel = parts->_partInfoPanel.Get();
-    const auto rifle = EntryOf(22)->ItemData();
     EXPECT_EQ(player.Text(parts->_titleLocaLabel->gameObject()), "Optics");
 
     // Nothing on: the empty place is selected with the panel that says so.
